Output files should survive a power cut or a system crash. Today a write is reported as successful while its content may still exist only in memory. After a crash, the final name can then hold an empty or partial file, although readers are promised the old content or all of the new.

A write should succeed only once the content has reached the disk, where the file system supports that, and should otherwise fail with a reason, leaving the old file in place. Renames and newly made output folders should be made lasting too, on a best-effort basis. Slower writes are acceptable.

WriteFileAtomically protects readers well while the system is running. It closes a finished temporary file and renames it over the target, so any process that opens the target gets either the old content or the new. The comment above the rename says exactly that, but the guarantee only covers what running processes see. Nothing between the last write and the rename asks the kernel to put the bytes on the disk.

The gap comes from ordering. A successful write and a successful close normally mean only that the data is in the page cache. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. If the machine loses power in between, the target name can refer to an inode with no content or only part of it, and the old content is gone. For a batch tool this is a bad outcome, because a truncated report or image looks like a finished one.

Take dir "/out", name "report.json" and 2000 bytes. Under the present lines the writes, the close and the rename succeed and the function returns true, possibly with none of the 2000 bytes on the disk. A power cut at that point can leave an empty /out/report.json. With an fsync before the close, the rename is not even attempted until the kernel has reported the data as stored. A crash then leaves either the previous report or the complete new one under that name.

The flush also brings late errors to light. Suppose the disk fails during writeback and fsync returns EIO. At present the failure can go unnoticed, because close need not report it, and the caller gets true. With the flush, the caller gets false and the text "cannot write /out/report.json: " followed by the system's description of EIO. The temporary file is unlinked and the old target is untouched. I handle this as the neighbouring close and rename failures are handled, with the same message form, so callers need no new handling.

Not every file system implements fsync for every kind of descriptor. Some answer EINVAL or ENOTSUP, and treating those as failures would break output folders that work today. The helper therefore counts both as success, which leaves such a file system with the guarantee it has now. It retries after EINTR, since an interrupted flush says nothing about the data. Any other errno value is returned to the caller, which decides what it means.

The rename itself is an entry in the folder, and it needs a flush of the folder's descriptor to be lasting. Without that, a crash may bring back the old file even though the function returned true. That is milder than a truncated file, but still a lost result. I flush the folder after the rename, and I open it without O_NOFOLLOW, because the path to the temporary file also follows dir if dir is a link.

A failed folder flush has to be treated differently from a failed file flush. By then the target already holds the new content, and returning false would suggest that the write did not happen. There is also no old file left to restore. A folder can moreover be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the write worked. So the folder step is best effort: it ignores its errors and the function still returns true.

MakeFolderInside has the same need one level up. A file flushed into a new folder is of little use if the entry of that folder is lost. When mkdirat succeeds, fd is the parent that has just gained the entry, so I can flush it right there without opening anything more. For rel "a/b" where a already exists, mkdirat reports EEXIST for a and no flush happens, and then b is created and a is flushed once. Existing parts cost nothing extra, and an errno value other than EEXIST still produces the same "cannot make the folder" error.

I considered a single sync() at the end of a run instead. It would flush unrelated files on the whole machine, it reports no errors, and it comes too late to order the data before each rename. The price of the per-file approach is time: each write now waits for the disk, usually twice. The image tool writes its images through this function, so a file with many images will probably slow down noticeably on spinning disks. I accept that, because a result that is reported as written should be there after a restart.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing an existing file must still return true, give the new bytes and leave no temporary file behind. Writing into a folder with write and search permission but no read permission must still succeed, which checks that the folder step is best effort; that case needs a user other than root. Calling MakeFolderInside twice with the same nested path should return true both times. The EIO path would need a fault-injecting file system, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Writes output files by filling a uniquely named temporary file in the same folder and renaming
- * it over the final name. It also clears such temporaries, which it finds by kTempPrefix, so the
- * writer and the cleaner must keep using the same prefix. MakeFolderInside builds nested folders
- * one part at a time through folder descriptors that refuse symlinks. DropPngChunks strips the
- * chunks of one type from a PNG byte string.
+ * Writes output files by filling a uniquely named temporary file in the same folder, flushing it
+ * to the disk and renaming it over the final name. Where the file system supports the flush, a
+ * power cut leaves no empty or partial file under that name. It also clears such temporaries,
+ * which it finds by kTempPrefix, so the writer and the cleaner must keep using the same prefix.
+ * MakeFolderInside builds nested folders one part at a time through folder descriptors that refuse
+ * symlinks, and flushes the entries of the folders it makes. DropPngChunks strips the chunks of
+ * one type from a PNG byte string.
  */
 #include "output_files.h"
 
@@ -32,6 +34,27 @@
 }
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Waits until the file or folder behind `fd` is on the disk. Returns 0, or the errno value of the
+// failure. A file system that cannot flush such a descriptor answers EINVAL or ENOTSUP; that
+// counts as success, since nothing was lost and the output folder is still usable.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `dir` last. Best effort: the renamed file is already in place, and a
+// folder may be writable without being readable, so a failure here is not reported.
+void SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -62,6 +85,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The content must be on the disk before the rename below: a file system may store the new name
+  // first, and a crash in between would leave an empty or partial file under it.
+  if (const int e = SyncToDisk(fd); e != 0) {
+    error = "cannot write " + target + ": " + ErrnoText(e);
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
   if (close(fd) != 0) {
     error = "cannot write " + target + ": " + ErrnoText(errno);
     unlink(temp.c_str());
@@ -74,6 +105,8 @@
     unlink(temp.c_str());
     return false;
   }
+  // Without this a crash could bring the old file back after the caller was told of success.
+  SyncFolder(dir);
   return true;
 }
 
@@ -120,7 +153,11 @@
       close(fd);
       return false;
     }
-    if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(fd, part.c_str(), 0777) == 0) {
+      // fd is the parent that holds the new entry. Best effort, as in SyncFolder: the folder exists
+      // and can be used even if its entry could not be flushed.
+      SyncToDisk(fd);
+    } else if (errno != EEXIST) {
       error = "cannot make the folder " + root + "/" + rel.substr(0, slash) + ": " + ErrnoText(errno);
       close(fd);
       return false;
